QKCheckBox shows a device state, so mouse clicks, the context menu and the settings dialog must leave that state alone. The tests prove this only in part. The right-click test starts from an unchecked box and reads only the final state, and the tests for editing and for applying the LED style sheet never look at the state. A box that lost its checked state on any of these paths would go unnoticed. Please cover these paths from both check states, including middle clicks, left drags, left clicks with modifiers, and a state the owner sets while the dialog is open.

A QKCheckBox is an LED: the owner sets its state from device answers, and the user only looks at it or edits its command and colours. A wrong state is therefore worse than a wrong colour, because the user reads it as a fact about the device. The tests should hold that state fixed on each mouse and menu path they exercise.

At present only leftClicksNeverToggle does this properly. It runs once from an unchecked box and once from a checked one, compares isChecked() with the starting value, and counts toggled signals. The other tests that drive the box are weaker, and each is weak in its own way.

rightClickOpensMenuWithoutToggling builds a fresh box, clicks it with the right button, requests the context menu and then verifies !box.isChecked(). A fresh box is unchecked, so the check can only catch a path that ends in the checked state. Suppose the menu code called setChecked(false). The box would go from false to false, no signal would be emitted, and the test would pass, although a lit LED would go dark at every right click.

The same test also misses a double change. If the right click set the box and the menu request cleared it again, the final value would still be false and the present check would be satisfied. An owner connected to toggled would nevertheless have seen two changes. Counting the signal closes that hole: the count would be 2 where 0 is expected.

editFromMenu compares the command, caption, both colours, tool tip and style sheet, but not the state. The settings dialog changes all of those on OK, so this is the place where an accidental write to the state is most plausible. applyLedStyleSheetUsesOwnersColours has the same gap: it compares the sheet with ledStyleSheet(9, 3) and does not look at isChecked().

I want the same remedy everywhere: start from both states, attach a QSignalSpy to toggled once the owner has set the state, and compare both at the end. The two rows that leftClicksNeverToggle_data builds are exactly what several tests need, so I move them into a small file-level function, addCheckStateRows. It has to stay outside the private slots section, because QtTest runs a parameterless private slot as a test of its own.

For editFromMenu the state has to be combined with the rows that already exist. One option is to set the box checked in all three rows, but then a path that always sets the state would pass. I prefer a loop over false and true around the three rows, with the state added to the row name and a checked column at the end. That gives six rows, and the expected command, caption, colours and tool tip keep their values.

Take the empty-command case as an example. Today the row types "" with indexes 3 and 2 and OK, and expects an empty command, an empty caption, colours 0 and 0 and an empty tool tip. If the same OK also cleared a checked box, nothing would fail. In the new row "ok, empty command, checked" the box starts at true, so isChecked() has to be true after the dialog closes and the toggled count has to be 0. The same fault would fail there on the first of those two comparisons.

The left-button test deserves a few more gestures as well. It covers a click, a separate press and release, and a double click. A drag is different, because its move events have no button of their own, so ReadOnlyFilter lets them through to the box while left is held. The press was swallowed, so the box should never be down. I check isDown() after moving off the box and back, before the release, and the existing state and signal checks then cover the whole sequence.

For the moves I send QMouseEvent objects straight to the box instead of using QTest::mouseMove. That function may work by moving the real cursor, which is a poor fit for a widget that is never shown. A direct event carries the held left button explicitly and does not depend on the platform. A click with Control and Shift goes in beside the drag, since the rule concerns the button and should not depend on modifiers.

Middle clicks take another route. The filter stops only the left button, so a middle press reaches the check box itself, and it is then the base class that ignores it. This deserves its own short test, because the outcome rests on different code. A click and a double click from both states are enough, with the same two checks at the end.

There is one more situation that the modal dialog creates. The owner may write the state while the dialog is open, for example when a device answer arrives. The newer state must survive both OK and Cancel. In the new test the box starts at !checked, the answer callback sets it to checked, and then the button is pressed. With checked equal to true, the state goes from false to true once, and a dialog that restored an earlier value would bring back false.

The signal count in that test must be 1, not 0, because the owner's own setChecked() is a genuine change and emits toggled. Any second signal would mean that closing the dialog also touched the state. I set only the command beforehand, because this test does not concern the fields that editFromMenu already compares.

No check is lost. The unchecked row of the right-click test still demands exactly what QVERIFY(!box.isChecked()) demanded, and the style sheet comparisons remain. All new expectations follow from the documented role of the class, in which the owner sets the state and the left button cannot, so I expect them to hold with the widget as it is. The comment at the head of the tests should state the rule too, so that whoever adds another path knows to run it from both states.

@@ -4,7 +4,9 @@
  * caption and two colours. ReadOnlyFilter is tested on its own by passing it synthetic events and
  * reading whether eventFilter swallows them. The menu tests go through ModalProbe: they set choose
  * to the entry to take and answer to the code that fills in the dialog, then read its menu and
- * dialog counters. Every edit starts from values an owner wrote into the public fields.
+ * dialog counters. Every edit starts from values an owner wrote into the public fields. The tests
+ * that click the box, use its menu or restyle it run from both check states and count the toggled
+ * signals, since none of these paths may change the state an owner set.
  */
 #include "modalprobe.h"
 #include "resources/registerresources.h"
@@ -14,6 +16,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+// Rows for the tests that must leave an owner's state alone. Both are needed: a path that always
+// clears the box goes unnoticed from unchecked, and one that always sets it from checked.
+static void addCheckStateRows()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
 
 class TestQKCheckBox : public QObject
 {
@@ -75,12 +86,7 @@
         QVERIFY(!filter.eventFilter(&watched, &event));
     }
 
-    void leftClicksNeverToggle_data()
-    {
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("unchecked") << false;
-        QTest::newRow("checked") << true;
-    }
+    void leftClicksNeverToggle_data() { addCheckStateRows(); }
     void leftClicksNeverToggle()
     {
         QFETCH(bool, checked);
@@ -90,12 +96,23 @@
         box.setChecked(checked);
         QSignalSpy toggled(&box, &QCheckBox::toggled);
         // Each left-button path must leave the state alone and emit no toggled signal: a single
-        // click, a separate press and release, and a double click with its trailing release.
+        // click, a separate press and release, a double click with its trailing release, a click
+        // with modifiers, and a drag.
         QTest::mouseClick(&box, Qt::LeftButton);
         QTest::mousePress(&box, Qt::LeftButton);
         QTest::mouseRelease(&box, Qt::LeftButton);
         QTest::mouseDClick(&box, Qt::LeftButton);
         QTest::mouseRelease(&box, Qt::LeftButton);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        // The drag leaves the box and comes back. The filter lets its moves through, but without
+        // the press the box must not go down.
+        QTest::mousePress(&box, Qt::LeftButton);
+        for (const QPointF &pos : {QPointF(-20, -20), QPointF(2, 2)}) {
+            QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&box, &move);
+        }
+        QVERIFY(!box.isDown());
+        QTest::mouseRelease(&box, Qt::LeftButton);
         QCOMPARE(box.isChecked(), checked);
         QCOMPARE(toggled.count(), 0);
         // The owner still sets the state.
@@ -103,15 +120,37 @@
         QCOMPARE(box.isChecked(), !checked);
     }
 
+    void middleClicksNeverToggle_data() { addCheckStateRows(); }
+    void middleClicksNeverToggle()
+    {
+        QFETCH(bool, checked);
+        QKCheckBox box;
+        box.setText("LED");
+        box.adjustSize();
+        box.setChecked(checked);
+        QSignalSpy toggled(&box, &QCheckBox::toggled);
+        // The filter passes the middle button on, so here the box itself has to ignore it.
+        QTest::mouseClick(&box, Qt::MiddleButton);
+        QTest::mouseDClick(&box, Qt::MiddleButton);
+        QTest::mouseRelease(&box, Qt::MiddleButton);
+        QCOMPARE(box.isChecked(), checked);
+        QCOMPARE(toggled.count(), 0);
+    }
+
+    void rightClickOpensMenuWithoutToggling_data() { addCheckStateRows(); }
     void rightClickOpensMenuWithoutToggling()
     {
+        QFETCH(bool, checked);
         ModalProbe probe;
         QKCheckBox box;
+        box.setChecked(checked);
+        QSignalSpy toggled(&box, &QCheckBox::toggled);
         // The right click alone must not toggle the box; the request on the next line then drives
         // the menu.
         QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(3, 4));
         ModalProbe::requestContextMenu(&box, QPoint(3, 4));
-        QVERIFY(!box.isChecked());
+        QCOMPARE(box.isChecked(), checked);
+        QCOMPARE(toggled.count(), 0);
         QCOMPARE(probe.menus, 1);
         QCOMPARE(probe.menuTitle, QString("Context menu"));
         QCOMPARE(probe.entryTexts(), QStringList{"Commando to send..."});
@@ -132,15 +171,21 @@
         QTest::addColumn<int>("colorChecked");
         QTest::addColumn<int>("colorUnchecked");
         QTest::addColumn<QString>("toolTip");
-        // The box starts with what the register-set loader wrote: "Cap", ">OLD?", 4 and 5.
-        QTest::newRow("ok") << ">DON?" << 3 << 2 << true << ">DON?" << ">DON?" << 3 << 2
-                            << ">DON?";
-        // On OK the typed command also becomes the caption and the tool tip. An empty command also
-        // resets both colours to 0, even though indexes 3 and 2 were picked.
-        QTest::newRow("ok, empty command") << "" << 3 << 2 << true << "" << "" << 0 << 0 << "";
-        // Cancel keeps all five values exactly as the loader set them.
-        QTest::newRow("cancel") << ">DON?" << 3 << 2 << false << ">OLD?" << "Cap" << 4 << 5
-                                << "loader tip";
+        QTest::addColumn<bool>("checked");
+        // The box starts with what the register-set loader wrote: "Cap", ">OLD?", 4 and 5. Each
+        // case runs from both check states, which neither OK nor Cancel may change.
+        for (bool checked : {false, true}) {
+            const char *state = checked ? "checked" : "unchecked";
+            QTest::addRow("ok, %s", state) << ">DON?" << 3 << 2 << true << ">DON?" << ">DON?" << 3
+                                           << 2 << ">DON?" << checked;
+            // On OK the typed command also becomes the caption and the tool tip. An empty command
+            // also resets both colours to 0, even though indexes 3 and 2 were picked.
+            QTest::addRow("ok, empty command, %s", state) << "" << 3 << 2 << true << "" << "" << 0
+                                                          << 0 << "" << checked;
+            // Cancel keeps all five values exactly as the loader set them.
+            QTest::addRow("cancel, %s", state) << ">DON?" << 3 << 2 << false << ">OLD?" << "Cap"
+                                               << 4 << 5 << "loader tip" << checked;
+        }
     }
     void editFromMenu()
     {
@@ -148,12 +193,15 @@
         QFETCH(int, checkedIndex);
         QFETCH(int, uncheckedIndex);
         QFETCH(bool, ok);
+        QFETCH(bool, checked);
         QKCheckBox box;
         box.setText("Cap");
         box.setToolTip("loader tip");
         box.command = ">OLD?";
         box.colorChecked = 4;
         box.colorUnchecked = 5;
+        box.setChecked(checked);
+        QSignalSpy toggled(&box, &QCheckBox::toggled);
         // Saved so that the cancel row can prove the style sheet was left untouched.
         const QString styleBefore = box.styleSheet();
 
@@ -190,14 +238,55 @@
         // ledStyleSheet(0, 0) in the empty-command row.
         QCOMPARE(box.styleSheet(),
                  ok ? ledStyleSheet(box.colorChecked, box.colorUnchecked) : styleBefore);
-    }
-
+        QCOMPARE(box.isChecked(), checked);
+        QCOMPARE(toggled.count(), 0);
+    }
+
+    void stateSetWhileEditingIsKept_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("ok");
+        for (bool checked : {false, true}) {
+            const char *state = checked ? "checked" : "unchecked";
+            QTest::addRow("ok, %s", state) << checked << true;
+            QTest::addRow("cancel, %s", state) << checked << false;
+        }
+    }
+    void stateSetWhileEditingIsKept()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, ok);
+        QKCheckBox box;
+        box.command = ">OLD?";
+        box.setChecked(!checked);
+        QSignalSpy toggled(&box, &QCheckBox::toggled);
+
+        ModalProbe probe;
+        probe.choose = "Commando to send...";
+        probe.answer = [&](QDialog &dialog) {
+            // The owner goes on setting the state while the user has the dialog open.
+            box.setChecked(checked);
+            ModalProbe::press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        };
+        ModalProbe::requestContextMenu(&box, QPoint(1, 1));
+        QCOMPARE(probe.dialogs, 1);
+        QCOMPARE(box.isChecked(), checked);
+        // The one signal is the owner's own change.
+        QCOMPARE(toggled.count(), 1);
+    }
+
+    void applyLedStyleSheetUsesOwnersColours_data() { addCheckStateRows(); }
     void applyLedStyleSheetUsesOwnersColours()
     {
-        QKCheckBox box;
+        QFETCH(bool, checked);
+        QKCheckBox box;
+        box.setChecked(checked);
+        QSignalSpy toggled(&box, &QCheckBox::toggled);
         box.colorChecked = 9; // written by an owner, outside the known colours
         box.colorUnchecked = 3;
         box.applyLedStyleSheet();
+        QCOMPARE(box.isChecked(), checked);
+        QCOMPARE(toggled.count(), 0);
         QCOMPARE(box.styleSheet(), ledStyleSheet(9, 3));
         // Colour 9 is out of range, so the checked image falls back to green.
         QVERIFY(box.styleSheet().contains("indicator:checked  {\n    image: "
